The tour tests fail when the build directory's path contains a space or another character special to the shell, because the shell does not take the program's path as one word. They should run the program wherever it was built, while args stay subject to shell splitting as today.

run_tour builds one string from VEK_TOUR_PATH, a space, args and the redirection in errors, and hands it to popen, which passes it to the shell. The comment there already warns that the shell splits args, and that a locale name with a space needs its own quotes. The same splitting applies to the path, but nothing quotes it. With a path of /work/my build/vek-tour and args of --help, the command is /work/my build/vek-tour --help 2>&1. The shell then looks for a program called /work/my and, if there is none, the run ends with status 127. The failure looks like a fault in the tour, although the tour never starts.

I want to quote the path inside run_tour and leave args exactly as they are. Quoting args as well would be wrong: callers rely on the shell to split them, and a caller may already bring its own quotes. Quoting the macro's value in the build setup would move shell knowledge away from the popen call that needs it. Replacing popen with fork and exec would avoid the shell for the path, but then the splitting of args and the redirections would have to be rebuilt by hand.

Single quotes suit this best, because within them the shell treats spaces, dollar signs, ampersands and parentheses as ordinary characters. The one exception is the single quote itself, so a small helper closes the quotes, writes an escaped quote and opens them again. The first example becomes '/work/my build/vek-tour' --help 2>&1, and /work/it's/vek-tour becomes '/work/it'\''s/vek-tour'. A plain path such as /work/build/vek-tour gains quotes that the shell removes, so it names the same program as before.

This assumes that VEK_TOUR_PATH holds a bare path and not a command with arguments. The name suggests so, but the build setup should still be checked. No expectation needs to change, since the existing tests all depend on the program starting; building in a directory with a space in its name is the check that matters here.

@@ -16,14 +16,30 @@
   int status;
 };
 
+// The text in single quotes, so that the shell takes it as one word and interprets nothing in it.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Single quotes cannot hold a single quote. So they are closed, the quote follows escaped,
+    // and they are opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs the tour and keeps its standard output, with its standard error too unless asked not.
 TourRun run_tour(const std::string& args, bool with_errors = true) {
   TourRun r{"", -1};
   const std::string errors = with_errors ? " 2>&1" : " 2>/dev/null";
   // The shell splits and interprets args, so a locale name with a space must come with its own
-  // quotes. A program the shell cannot find gives status 127, not -1, since popen itself has still
-  // succeeded.
-  std::FILE* p = popen((std::string(VEK_TOUR_PATH) + " " + args + errors).c_str(), "r");
+  // quotes. The path is always one word, so it is quoted here: a build directory may have a space
+  // in its name. A program the shell cannot find gives status 127, not -1, since popen itself has
+  // still succeeded.
+  const std::string command = shell_word(VEK_TOUR_PATH) + " " + args + errors;
+  std::FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
